The system log sink's tests count how often the log is opened and which messages arrive, but not which program name a message appears under. A sink that set its name only after its first message would still pass. The test about keeping the application's own name never sets one. Please make the tests show the name that applies to each message: for named and unnamed sinks, when the application or another sink sets a name too, for names outside ASCII, and for lines that come through a sinkset pass. The sink itself stays as it is, and no existing check may be lost.

The stand-in log keeps two independent lists. `open` appends to `idents` and `write` appends to `messages`, and nothing connects an entry in one list to an entry in the other. A test can therefore say that the log was opened once and that two messages arrived, but it cannot say which came first. For a system log that order matters, because the name given to `open` applies to the messages that follow it.

The test of the name "café" shows the gap. It checks that `idents` holds the one UTF-8 name and that `messages` has two entries. Suppose a sink wrote its first message and only then opened the log. `idents` would still be one "café" and the message count would still be 2, so both checks would pass although the first message went out under the wrong name.

The test for a sink without a name has a similar weakness. Its title says that the name the application has set stays, but the body sets none. It checks that `idents` is empty and that one message arrived. That proves that the unnamed sink does not call `open`, which is worth keeping, but it never shows a name surviving.

I want the stand-in to behave a little more like the real thing: each message is recorded together with the name in force when it is written. `SystemLog` describes `open` as saying what the process is called in the log, so the name in force is the last one opened. `write` can take it from `idents.back()`, or use an empty string while nothing has been opened. That needs no extra state besides the new list, `names`.

I considered replacing both lists with a single sequence of calls, where each entry is either an open or a write. It would show the order as well, but every existing comparison against `messages_t` would have to be rewritten, and the checks would describe calls instead of what ends up in the log. I also considered adding the name to each entry of `messages`. That would force a name into comparisons that are about priority or text. A separate list leaves the existing comparisons exactly as they are.

A separate list has one catch, which is that `names` and `messages` must stay in step. The test of the priorities clears `messages` before each level, and clearing only that list would leave `names` growing beside it. I give the stand-in a `forget` function that empties both and use it there. It leaves `idents` alone on purpose, because forgetting what was written does not change what the process is called. It has to be const, since the tests hold the log as const and the lists are already mutable for that reason.

With this in place, the "café" test can compare `names` with two copies of the UTF-8 name. For the imagined sink that opens too late, the first entry would be empty and the second would be "café", so the check would fail where the present ones pass. For a sink that opens before it writes, both entries are the name. The sink probably does this already, because opening afterwards would defeat the purpose of the name, so I expect the check to hold without any change to the sink.

The present name has only one character outside ASCII, and that one takes two bytes. A conversion that handled only such characters would go unnoticed. I add a table with names whose characters take one, two, three and four bytes. The euro sign in front of "-shop" has to arrive as the bytes e2 82 ac, and U+1F4D6 as f0 9f 93 96. Each entry gets its own `rememberlog`, so that a name from the previous entry cannot stand in for a missing one. The `ü` entry needs a split literal, because the c of "cher" would otherwise be read as part of the hexadecimal escape.

For unnamed sinks I let the test play the application and call `log.open("application")` itself. An unnamed sink then writes, a sink named "shop" writes, and another unnamed sink writes. The names should be "application", "shop" and "shop", while `idents` holds just the first two. This covers both origins of a name that an unnamed sink has to respect, and the existing test with an untouched log stays beside it.

The opposite order deserves a case too: a named sink writes, the application then opens the log under its own name, and the same sink writes again. The sink has already set its name once, and `SystemLog` has no member that tells which name is in force, so the sink has no reason to open again. The expected names are "shop" and then "application". A sink that opened the log for each message would produce a third entry in `idents` and fail.

All sinks of this kind share one id, as the test that compares the ids of "a" and "b" shows. The dispatcher therefore probably treats a second one as a replacement for the first. What matters for the log is that the newcomer's name takes effect even though the log was opened before. Two sinks, "orders" and "stock", each write one message, and I expect both names in `idents` and each message under its own. I do not let "orders" write again afterwards, because replaced sinks normally do not.

The pass test attaches its sink with the name "shop", yet it says nothing about the name. A pass goes through `passwriter` instead of a direct call to `log`, so it is a separate route on which the name could be missed. Its two accepted lines, "one" and "two", should both be under "shop", and one extra comparison pins that down.

I also add a test with several passes over one `sinkset`. The sink has level `tl_error`, and the first pass carries only a `tl_debug` line. That line is refused, so neither a message nor an open should appear. This matters because a sink that writes nothing should not rename the process. Two further passes carry one `tl_error` line each, and the log should have been opened once in total, with both messages under "shop". `sinkset` makes a new `passwriter` for each call but keeps the attached sink, so anything the sink remembers about opening survives between passes.

I leave lost lines and failing opens out. `open` may throw `std::bad_alloc`, but what the sink does with the message in that case has to be settled from the sink's own code before a test can expect anything. The changes are confined to the stand-in and the cases built on it, the existing comparisons keep their expected values, and the comment at the top has to mention that the name in force is now recorded with each message.

@@ -1,9 +1,10 @@
 /*
  * Tests the system log sink with rememberlog standing in for the system's log, so each open and
- * each priority and text pair is recorded. The cases cover how levels become priorities and UTF-8
- * text that reaches the log unchanged. They also cover the program's name opened once by the
- * writing sink, one id for every sink of this kind, a level filter in a sinkset pass, the real
- * log, and the sink's description.
+ * each priority and text pair is recorded, and with each message the name that it stands under.
+ * The cases cover how levels become priorities and UTF-8 text that reaches the log unchanged. They
+ * also cover the program's name opened once by the writing sink, names that the application or
+ * another sink sets, one id for every sink of this kind, a level filter and the name in sinkset
+ * passes, the real log, and the sink's description.
  */
 #include <tolvane/syslogtracestream.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 using messages_t = std::vector<std::pair<int, std::string>>;
+using names_t = std::vector<std::string>;
 
 // Messages show only the qualified name, with no return type or parameters, as in "shop::order :
 // text" below.
@@ -45,11 +47,21 @@
     void write(int priority, const std::string& text) const noexcept override
     {
         messages.emplace_back(priority, text);
+        // The name that was set last holds for the message, as in the system's log.
+        names.push_back(idents.empty() ? std::string() : idents.back());
+    }
+
+    /// Goes without the messages so far; the name that is set stays.
+    void forget() const
+    {
+        messages.clear();
+        names.clear();
     }
 
     // Mutable because open and write are const overrides, and the tests hold the log as const.
-    mutable std::vector<std::string> idents;
+    mutable names_t idents;
     mutable messages_t messages;
+    mutable names_t names; ///< one for each message; empty when none was set
 };
 
 formattedline lineOf(int level, const wchar_t* text = L"text")
@@ -74,7 +86,7 @@
     for (const auto& entry : table) {
         CAPTURE(entry.first);
         // Cleared for each entry so each check sees only the message of that level.
-        log.messages.clear();
+        log.forget();
         sink.log(lineOf(entry.first));
         CHECK(log.messages == messages_t{{entry.second, "shop::order : text"}});
     }
@@ -111,6 +123,29 @@
     // Two writes by the clone open the log only once, with the wide name converted to UTF-8.
     CHECK(log.idents == std::vector<std::string>{"caf\xc3\xa9"});
     CHECK(log.messages.size() == 2);
+    // The first message has the name, too, so the log is opened before it is written to.
+    CHECK(log.names == names_t{"caf\xc3\xa9", "caf\xc3\xa9"});
+}
+
+TEST_CASE("the program's name is in UTF-8, whatever its characters take", "[sinks][syslog]")
+{
+    // The first character outside ASCII takes two, three and four bytes from the second entry on.
+    const std::pair<const wchar_t*, std::string> table[] = {
+        {L"shop", "shop"},
+        {L"b\u00fccher", "b\xc3\xbc"
+                         "cher"},
+        {L"\u20ac-shop", "\xe2\x82\xac-shop"},
+        {L"\U0001f4d6-shop", "\xf0\x9f\x93\x96-shop"}};
+
+    for (const auto& entry : table) {
+        CAPTURE(entry.second);
+        // A new log for each entry, so that no name is left from the one before.
+        const rememberlog log;
+        syslogtracestream sink(entry.first);
+        sink.log(lineOf(tl_info));
+        CHECK(log.idents == names_t{entry.second});
+        CHECK(log.names == names_t{entry.second});
+    }
 }
 
 TEST_CASE("without a name the one that the application has set stays", "[sinks][syslog]")
@@ -120,6 +155,42 @@
 
     CHECK(log.idents.empty());
     CHECK(log.messages.size() == 1);
+}
+
+TEST_CASE("a sink without a name writes under the one that is set", "[sinks][syslog]")
+{
+    const rememberlog log;
+    // The name is the application's at first, and then that of another sink.
+    log.open("application");
+    syslogtracestream().log(lineOf(tl_info));
+    syslogtracestream("shop").log(lineOf(tl_info));
+    syslogtracestream().log(lineOf(tl_info));
+
+    CHECK(log.idents == names_t{"application", "shop"});
+    CHECK(log.names == names_t{"application", "shop", "shop"});
+}
+
+TEST_CASE("a name that the application sets behind a sink's stays", "[sinks][syslog]")
+{
+    const rememberlog log;
+    syslogtracestream sink("shop");
+    sink.log(lineOf(tl_info));
+    log.open("application");
+    // The sink has set its name already, and does not do so again.
+    sink.log(lineOf(tl_info));
+
+    CHECK(log.idents == names_t{"shop", "application"});
+    CHECK(log.names == names_t{"shop", "application"});
+}
+
+TEST_CASE("a sink that comes after another one sets its own name", "[sinks][syslog]")
+{
+    const rememberlog log;
+    syslogtracestream("orders").log(lineOf(tl_info));
+    syslogtracestream("stock").log(lineOf(tl_info));
+
+    CHECK(log.idents == names_t{"orders", "stock"});
+    CHECK(log.names == names_t{"orders", "stock"});
 }
 
 TEST_CASE("there is one log, whatever its sinks are called", "[sinks][syslog]")
@@ -146,6 +217,29 @@
     CHECK(log.messages ==
           messages_t{{LOG_INFO, "shop::order : one"}, {LOG_ERR, "shop::order : two"}});
     CHECK(sinks.counts(1).written == 2);
+    CHECK(log.names == names_t{"shop", "shop"});
+}
+
+TEST_CASE("the first pass with a line for the log sets the name, for all passes", "[sinks][syslog]")
+{
+    const rememberlog log;
+    sinkset sinks;
+    sinks.add<syslogtracestream>(tl_error, "shop");
+    linebatch lines;
+    lines.add(lineOf(tl_debug, L"refused"));
+    sinks.write(lines);
+    // A sink that has nothing to write leaves the process's name alone.
+    CHECK(log.idents.empty());
+    CHECK(log.messages.empty());
+
+    for (const wchar_t* const text : {L"one", L"two"}) {
+        lines.clear();
+        lines.add(lineOf(tl_error, text));
+        sinks.write(lines);
+    }
+
+    CHECK(log.idents == names_t{"shop"});
+    CHECK(log.names == names_t{"shop", "shop"});
 }
 
 TEST_CASE("the system's log takes messages, whether there is one or not", "[sinks][syslog]")
